Reference parameters and their lists count activations, so nested users can each switch one on and off. Our tests activate each object just once, so a plain on/off flag would pass them too. Cover a second, overlapping activation for a single parameter and for a list: renames are followed until the last deactivation and ignored afterwards, and the parameter reports its target only once.

ReferenceParameter keeps an integer activation count, and IsActivated() is true while that count is above 0. Its header promises that just the first SetActivated and the last UnsetActivated act. ReferenceParameterList has the same kind of count and hands its activation on to the parameters it holds. The tests, however, take one activation and give it back once. The list test, for instance, ends by checking that a held parameter is inactive after a single UnsetActivated. If someone replaced the count with a bool, these sequences would still pass, while two overlapping users would break each other.

I want a separate test for the parameter and another for the list. Stretching the existing tests would be possible, but they compare whole event sequences, and an extra activation in the middle would blur what each sequence proves. The list deserves its own case because it has its own count: a correct parameter does not help if the list deactivates its members on the first UnsetActivated.

For the parameter, I set the name x and the entry s before the trace is attached, so the recorded lines start with the activation. Two calls to SetActivated should give exactly one line, "retargeted none>x". After one UnsetActivated the count is 1, so renaming the item to w must change the parameter's name to w. After the second UnsetActivated the count is 0, so renaming the item to v must leave the parameter's name at w. With a bool flag, the first UnsetActivated would already switch the parameter off, its name would stay x, and the check for w would fail. The final trace, "retargeted none>x" followed by "renamed x>w", also shows that neither deactivation reports anything to these handlers.

For the list, I add x before activating, so the activation has to reach a parameter that is already held and not one that is just entering. After two activations and one deactivation, renaming the item to w must make the list's ToString() return "w". After the second deactivation, a rename to v must leave that text at "w", and the held parameter must report that it is inactive. That last check matters because it catches a list whose own count reaches 0 while its members stay activated.

I compare names and the parameter's trace, and I leave the list's internal forwarding open. Whether the list passes every call on or just the outermost pair, a parameter held throughout ends up in the same state, so the list test should not prescribe either. I also leave out an UnsetActivated without a matching SetActivated: the header asks for balanced calls, so a test there would fix behaviour that nobody is promised. Nothing in the program has to change for these cases, because they pin down the counting that it already has.

@@ -91,6 +91,29 @@
     EXPECT_EQ(trace.lines, (Lines{"retargeted v>none"}));
 }
 
+TEST(ReferenceParameterTest, ActivationsAreCounted) {
+    Model m;
+    auto p = std::make_shared<ReferenceParameter>();
+    p->SetParameterName(Path("x"));
+    p->SetParameterEntry(m.s);
+    // Tracing starts after the name is set, so the first line comes from the activation.
+    ParameterTrace trace(*p);
+    p->SetActivated();
+    p->SetActivated();
+    // The second activation is only counted: the target is reported once.
+    EXPECT_EQ(trace.lines, (Lines{"retargeted none>x"}));
+    p->UnsetActivated();
+    EXPECT_TRUE(p->IsActivated());
+    m.x->Rename("w");
+    EXPECT_EQ(NamePath::ToString(p->ParameterName()), "w");
+    // The last deactivation ends the following.
+    p->UnsetActivated();
+    EXPECT_FALSE(p->IsActivated());
+    m.x->Rename("v");
+    EXPECT_EQ(NamePath::ToString(p->ParameterName()), "w");
+    EXPECT_EQ(trace.lines, (Lines{"retargeted none>x", "renamed x>w"}));
+}
+
 TEST(ReferenceParameterListTest, ParametersShareTheListEntryAndActivation) {
     Model m;
     auto list = std::make_shared<ReferenceParameterList>(std::make_shared<ReferenceParameterBuilder>());
@@ -150,6 +173,24 @@
     EXPECT_FALSE(dynamic_cast<ReferenceParameter&>(*list->Item(0)).IsActivated());
 }
 
+TEST(ReferenceParameterListTest, ActivationsAreCounted) {
+    Model m;
+    auto list = std::make_shared<ReferenceParameterList>(std::make_shared<ReferenceParameterBuilder>());
+    list->SetParameterEntry(m.s);
+    // Added before the list is activated, so the activation must reach a parameter already held.
+    list->Add(Path("x"));
+    list->SetActivated();
+    list->SetActivated();
+    list->UnsetActivated();
+    EXPECT_TRUE(list->IsActivated());
+    m.x->Rename("w");
+    EXPECT_EQ(list->ToString(), "w");
+    list->UnsetActivated();
+    m.x->Rename("v");
+    EXPECT_EQ(list->ToString(), "w");
+    EXPECT_FALSE(dynamic_cast<ReferenceParameter&>(*list->Item(0)).IsActivated());
+}
+
 // Records the groups a list opens.
 class GroupedList : public ReferenceParameterList {
 public:
